The template fuzz target should fail when applying a refused skill or equipment template still sends a game message. Today it checks only that the apply call reports failure, so a partly sent build would go unnoticed, although the rule is that nothing goes out.

When the can-apply check answers 0, the harness calls `TemplatesSkillsApply` or `TemplatesEquipmentApply` and aborts if the result is true. That pins the return value but not the more important half of the contract, which is that a refused template sends nothing. The scripted world cannot reveal a violation, because `sendSecondary`, `sendAttributes`, `sendSkillBar` and `sendPvpItem` are all lambdas with empty bodies.

I let those four lambdas increment a counter, `s_fuzzSent`, declared beside `s_fuzzWord`. The calls table holds plain function pointers, so the lambdas cannot capture anything, and file-level state is how this world already receives its input. Calling `abort()` inside the lambdas would be shorter, but it would forbid sending in every situation. With a counter, the world only records, and the rule stays next to the apply call it concerns. One counter for all four messages is enough, since a refusal permits none of them.

The counter is set to 0 immediately before each apply call, so each check covers that call alone. Suppose the first input byte is 1. `isObserver` then answers 1, and the can-apply check should refuse with the map flag. If an apply function sent the secondary profession first and returned false afterwards, the present condition would be false and the run would continue. With the counter, `s_fuzzSent` is 1 and the run aborts. A correct refusal returns false with the counter at 0 and passes as before. A true result after a refusal still aborts, whatever the counter holds.

Templates that the can-apply check accepts are still not applied here. What they should send depends on their content and on the target's equipment, which is a separate question. The header states that a refusal at the call sends nothing, so correct code should pass the stricter check. To confirm that it works, one can temporarily put a send ahead of the refusal in either apply function and see the target abort.

@@ -71,8 +71,10 @@
 }
 
 // A world where the player (1, profession 3) and a hero (2, profession 5) stand in an outpost, with chapter
-// masks and secondary bits from the input; every PvP item and upgrade binds to (index % 12).
+// masks and secondary bits from the input; every PvP item and upgrade binds to (index % 12). The messages
+// it is asked to send are only counted.
 uint32_t s_fuzzWord;
+unsigned s_fuzzSent;
 TemplatesCalls TemplateCodeFuzzWorld() {
     TemplatesCalls c = {};
     c.isObserver = [] { return s_fuzzWord & 1; };
@@ -96,10 +98,10 @@
     c.pvpItemIndex = [](uint32_t) { return 0u; };
     c.partyBusy = [] { return 0u; };
     c.usesSecondary = AcctTemplateUsesSecondary;
-    c.sendSecondary = [](uint32_t, uint32_t) {};
-    c.sendAttributes = [](uint32_t, unsigned, const uint32_t*, const uint32_t*) {};
-    c.sendSkillBar = [](uint32_t, unsigned, const uint32_t*) {};
-    c.sendPvpItem = [](uint32_t, uint32_t, unsigned, const uint32_t*, uint32_t, uint32_t) {};
+    c.sendSecondary = [](uint32_t, uint32_t) { ++s_fuzzSent; };
+    c.sendAttributes = [](uint32_t, unsigned, const uint32_t*, const uint32_t*) { ++s_fuzzSent; };
+    c.sendSkillBar = [](uint32_t, unsigned, const uint32_t*) { ++s_fuzzSent; };
+    c.sendPvpItem = [](uint32_t, uint32_t, unsigned, const uint32_t*, uint32_t, uint32_t) { ++s_fuzzSent; };
     return c;
 }
 
@@ -111,14 +113,20 @@
         if (skill) {
             const uint32_t ok = TemplatesSkillsCanApply(agent, *skill, &flags);
             if (ok && (flags || !TemplatesSkillsInRange(*skill))) abort();
-            if (!ok && TemplatesSkillsApply(agent, *skill)) abort();
+            if (!ok) {
+                s_fuzzSent = 0;
+                if (TemplatesSkillsApply(agent, *skill) || s_fuzzSent) abort();
+            }
             if (TemplatesSkillsInRange(*skill))
                 TemplatesCanApplyErrorText(agent, flags, skill->profPrimary, skill->profSecondary);
         }
         if (equip) {
             const uint32_t ok = TemplatesEquipmentCanApply(agent, *equip, &flags, &profession);
             if (ok && (flags || !TemplatesEquipmentInRange(*equip))) abort();
-            if (!ok && TemplatesEquipmentApply(agent, *equip)) abort();
+            if (!ok) {
+                s_fuzzSent = 0;
+                if (TemplatesEquipmentApply(agent, *equip) || s_fuzzSent) abort();
+            }
             if (profession > TEMPLATES_PROFESSION_NONE) abort();
         }
     }
